The capture checks in the graphics tests only look at which files appear in the folder. A captured PNG that is blank, has the wrong size, swaps colour channels or shows a neighbouring frame would pass unnoticed. Please make the tests check what the captured files contain, at both 32 and 16 bits. That covers plain fills, the image drawing test, consecutive frames that differ, and the frame during which the window is closed. Also check that a program that ends without sync creates no capture folder even when capture is on. Captures are evidence of what a program drew, so their pixels matter.

The capture test runs a program for seven frames, saves every third one and compares the directory listing with a set of two paths, frame_000003.png and frame_000006.png. After that the folder is removed. Nothing opens the files, so the test pins the numbering and the choice of frames but says nothing about the pictures.

That leaves a real gap. If the saved files were 40 x 30 pixels of black, or 30 x 40, or had red and blue exchanged, the set of paths would be the same and the test would pass. Saving the frame before or after the requested one under the right name would go unnoticed too. People look at captures precisely to learn what a program drew, so the contents deserve at least as much checking as the names.

The runtime states the contract plainly. KXH_SaveFramePNG writes the last frame presented to the window, and KXH_ReadFrame returns that same frame as 0x00RRGGBB pixels, top row first. So I have two independent ways to judge a file: against a colour worked out by hand, and against what KXH_ReadFrame returns for the same sync. I want both, because a hand-computed value catches errors common to the two functions, while the comparison covers frames with more detail.

To read a file back I use libpng's simplified API, which the test already includes for writing its sample image. Asking for PNG_FORMAT_RGB gives three bytes per pixel whatever channels the file has, and packing them into 0x00RRGGBB gives the layout of KXH_ReadFrame. A file that cannot be read is a test failure with libpng's own message, and an empty picture comes back, so the comparison after it fails as well instead of crashing.

Comparing bytes of the PNG files against a stored reference would be shorter, but it would tie the test to the compression settings and the libpng version. Decoding first means that only size and colour count. I also avoid comparing whole pixel vectors with EXPECT_EQ for pictures of this size: 1200 numbers on each side are no help in a failure message. A small helper checks width and height, then stops at the first differing pixel and prints its position.

For the existing capture test the expected colour needs a little arithmetic. The program calls KX_Cls(0x00FF00) on a 16-bit screen, and KX_Cls takes the screen's raw value, so the pixel is 0xFF00 in 5-6-5. That is red 31, green 56 and blue 0. Widened by their top bits these become 0xFF, 0xE3 and 0x00, so every pixel of both files must be 0xFFE300, not the green that the literal suggests. Under the present lines a file full of 0x00FF00 passes; with the new check it fails at pixel 0, 0.

A solid fill cannot show a flipped or mirrored picture, so the image test is the right place for that. Its 8 x 8 frame has the small picture drawn at 1, 1 and at 4, 4, with red, green and blue in the upper row and white, background and grey in the lower one. Turned upside down or with channels swapped, that frame is different. The hook already keeps the frame in seen, so I only have to turn capture on for this run and compare frame_000001.png with seen, at both depths.

Neither of those tells neighbouring frames apart, since the capture test draws the same colour every time. I therefore add a program that counts its frames in n and fills the screen with n before each sync. At 32 bits frame 4 must read 0x000004. At 16 bits the value 4 lands in the five blue bits and widens to 4 << 3 | 4 >> 2, which is 33, or 0x000021. If file 4 held frame 3 instead, it would read 0x000003 or 0x000018 and fail.

That program ends by itself: next k, 4, loop makes five passes, in the same way as a limit of 9 makes ten passes. I prefer this to the frames option, because then the test does not also depend on how a run is cut off. The hook records every presented frame, and the test compares each file with both the computed colour and the recorded frame. The folder must hold exactly five files. The 12 x 9 screen is not square, so exchanged dimensions show up.

The other moment worth pinning is the end of a run. sync is documented as presenting the frame, saving it when it is captured, waiting, and then pumping messages. A close that is fed during frame 3 is noticed only in the pump, so frame 3 should already be on disk. The new test saves every third frame and closes the window at frame 3, which means the only file has to be frame_000003.png, filled with 0x123456. If the save ever moved behind the pump, the last frame would be lost without a message, and this test would catch it. A limit of 100 frames keeps the program from looping forever if the close is ignored.

The check that no capture folder exists has a small blind spot. The program that draws and ends with status 3 without calling sync runs with default options, and the comment beside it admits that only the failing cases could have created dir. Yet this is the run where drawing succeeds and the program ends normally, so it is the most tempting place to save something by mistake. Turning capture on for it makes the final EXPECT_FALSE cover it, and the comment has to change to say so. Its status and its note remain checked exactly as before.

Each test needs its own folder, so they go through temp_dir with distinct names, and each removes its folder at the end. The comparison helper uses ASSERT, but that returns only from the helper, so the clean-up in the caller still runs after a pixel mismatch. In the loops over depths the folder is removed inside the loop. Otherwise the 16-bit pass could read a file left by the 32-bit pass and report a confusing colour.

The hook is a plain function pointer without captures, so the recorded frames have to live in a global, which is what seen already does. The recorder uses a fixed buffer of 64 x 64 pixels and shrinks it to the size that KXH_ReadFrame reports. That is enough for the screen it serves, and it needs only one call per sync. I leave the hook that fills seen as it is, because its checks on the image pixels work and gain nothing from being rewritten.

All expected values follow from documented behaviour: the raw colour of KX_Cls, the widening of 5-6-5 pixels that the image test already relies on, and the order of steps in sync. The one thing I infer is that KXH_SaveFramePNG probably widens 16-bit pixels just as KXH_ReadFrame does, because its contract is to write that frame. Every existing check stays, so the tests only become stricter, and nothing outside them has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host.h"
 #include "kx/kx_host.h"
@@ -27,6 +28,73 @@
 // nothing.
 std::string temp_dir(const std::string& name) {
     return ::testing::TempDir() + "kx_graphics_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Options that save every `every`-th frame in `dir`.
+run::Options capturing(const std::string& dir, int every = 1) {
+    run::Options opt;
+    opt.graphics.capture_dir = dir;
+    opt.graphics.capture_every = every;
+    return opt;
+}
+
+// The path of a captured frame: its number in six digits, zero-padded.
+std::string frame_file(const std::string& dir, int frame) {
+    std::string digits = std::to_string(frame);
+    return dir + "/frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// 0x00RRGGBB pixels, top row first: the layout of KXH_ReadFrame.
+struct Picture {
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture solid(std::int32_t width, std::int32_t height, std::uint32_t colour) {
+    return {width, height,
+            std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), colour)};
+}
+
+// Decodes a PNG file; a file that cannot be read fails the test and gives an empty picture.
+Picture read_png(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
+    png.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
+    Picture p{std::int32_t(png.width), std::int32_t(png.height), {}};
+    for (std::size_t k = 0; k + 2 < rgb.size(); k += 3)
+        p.pixels.push_back((std::uint32_t(rgb[k]) << 16) | (std::uint32_t(rgb[k + 1]) << 8) |
+                           rgb[k + 2]);
+    return p;
+}
+
+// Stops at the first pixel that differs: a dump of two whole pictures would be unreadable.
+void expect_same(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (std::size_t k = 0; k < got.pixels.size(); ++k) {
+        ASSERT_EQ(got.pixels[k], want.pixels[k])
+            << "at pixel " << k % std::size_t(want.width) << ", " << k / std::size_t(want.width);
+    }
+}
+
+// A frame hook that keeps every presented frame (of at most 64 x 64 pixels) in a global, because a
+// hook is a plain function pointer.
+std::vector<Picture> presented;
+void record_frame(void*, std::int64_t, std::int32_t window) {
+    Picture p = solid(64, 64, 0);
+    KIT(KXH_ReadFrame)(window, p.pixels.data(), 64 * 64 * 4, &p.width, &p.height);
+    p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
+    presented.push_back(p);
 }
 
 // At 50 frames a second each sync moves the test clock on by 20 ms, so the clock read after sync k
@@ -58,6 +126,12 @@
     // fails the check.
     std::set<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{});
     EXPECT_EQ(files, (std::set<fs::path>{dir + "/frame_000003.png", dir + "/frame_000006.png"}));
+    // KX_Cls stores the raw value 0xFF00, in 5-6-5 red 31, green 56 and blue 0, which are widened
+    // by their top bits.
+    for (int frame : {3, 6}) {
+        SCOPED_TRACE(frame);
+        expect_same(read_png(frame_file(dir, frame)), solid(40, 30, 0xFFE300));
+    }
     // EXPECT does not return early, so the folder is removed even when a check above failed.
     fs::remove_all(dir);
 }
@@ -96,7 +170,8 @@
                                "call KX_Cls(0x112233)\ncall KX_ImageBlt(img, 1, 1, 1)\n"
                                "call KX_ImageRenderTo(img, 1)\ncall KX_ImageBlt(img, 4, 4, 1)\n"
                                "sync\nend\n",
-                           {}, [](void*, std::int64_t, std::int32_t window) {
+                           capturing(temp_dir("image")),
+                           [](void*, std::int64_t, std::int32_t window) {
                                // Refilled with 64 zeros at each sync, one uint32 per pixel of the
                                // 8 x 8 screen. That matches the 256 bytes (64 × 4) passed to
                                // KXH_ReadFrame.
@@ -119,9 +194,61 @@
             want.insert(want.end(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, bg, grey});
         }
         EXPECT_EQ(got, want);
+        // The captured file shows the same frame, neither flipped nor with its channels swapped.
+        expect_same(read_png(frame_file(temp_dir("image"), 1)), {8, 8, seen});
+        fs::remove_all(temp_dir("image"));
     }
     // Removed once, after both depths have used the file.
     std::remove(png.c_str());
+}
+
+// Each frame is filled with its own number, so a file that held a neighbouring frame would show
+// another colour.
+TEST(Graphics, EachCapturedFileHoldsTheFrameOfItsNumber) {
+    const std::string dir = temp_dir("numbers");
+    for (std::string depth : {"32", "16"}) {
+        SCOPED_TRACE(depth);
+        presented.clear();
+        Ran r = run_source("int scr, k, n\nopen_screen scr, 12, 9, " + depth +
+                               "\nloop: inc n\ncall KX_Cls(n)\nsync\nnext k, 4, loop\nend\n",
+                           capturing(dir), record_frame);
+        EXPECT_TRUE(r.outcome.ended) << r.outcome.message;
+        EXPECT_EQ(r.frames, 5);
+        EXPECT_EQ(presented.size(), 5u);
+        std::set<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{}), want;
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE(frame);
+            want.insert(frame_file(dir, frame));
+            // In 5-6-5 a number below 32 is all in the blue bits, widened by their top bits.
+            std::uint32_t n = std::uint32_t(frame);
+            std::uint32_t colour = depth == "32" ? n : (n << 3) | (n >> 2);
+            Picture file = read_png(frame_file(dir, frame));
+            expect_same(file, solid(12, 9, colour));
+            expect_same(file, presented.at(std::size_t(frame - 1)));
+        }
+        EXPECT_EQ(files, want);
+        // Removed for each depth, so that the second cannot read a file of the first.
+        fs::remove_all(dir);
+    }
+}
+
+// sync saves the frame before it pumps messages, so a close that arrives during a frame ends the
+// run with that frame already in its file.
+TEST(Graphics, TheFrameDuringWhichTheWindowClosesIsCaptured) {
+    const std::string dir = temp_dir("closed");
+    run::Options opt = capturing(dir, 3);
+    opt.graphics.frames = 100; // ends the run if the close is not seen
+    Ran r = run_source("int scr\nopen_screen scr, 16, 16, 32\nloop:\ncall KX_Cls(0x123456)\n"
+                       "sync\ngoto loop\n",
+                       opt, [](void*, std::int64_t frame, std::int32_t window) {
+                           if (frame == 3) KIT(KXH_FeedClose)(window);
+                       });
+    EXPECT_TRUE(r.outcome.ended) << r.outcome.message;
+    EXPECT_EQ(r.frames, 3);
+    std::set<fs::path> files(fs::directory_iterator(dir), fs::directory_iterator{});
+    EXPECT_EQ(files, (std::set<fs::path>{frame_file(dir, 3)}));
+    expect_same(read_png(frame_file(dir, 3)), solid(16, 16, 0x123456));
+    fs::remove_all(dir);
 }
 
 // The same seed must give the same output, and a different seed different output. Only the final
@@ -235,13 +362,13 @@
         EXPECT_EQ(r.outcome.message, c.message);
     }
     // A program that draws and ends without sync runs, with a note.
-    Ran r = run_source("int s\nopen_screen s, 8, 8, 32\ncall KX_Cls(9)\nend 3\n", {});
+    Ran r = run_source("int s\nopen_screen s, 8, 8, 32\ncall KX_Cls(9)\nend 3\n", capturing(dir));
     EXPECT_TRUE(r.outcome.ended);
     EXPECT_EQ(r.outcome.status, 3);
     EXPECT_EQ(r.outcome.note, "t.kxa:4 (at position 16): the program ended without calling "
                               "sync, so no frame was presented");
-    // The run above uses default options with no capture folder, so only the failing cases could
-    // have created dir.
+    // The run above captures into dir as the failing cases do, so neither a fault nor a normal end
+    // without sync may have created it.
     EXPECT_FALSE(fs::exists(dir)); // no frame, no capture folder
 }
 
